The tool window tests can miss the layout faults they are meant to catch, and their failures say too little. When the first code appears, a box that vanishes or a new one that shows up goes unnoticed, and radio buttons, check boxes and combo boxes are not watched. A scripted click on a disabled button does nothing, yet the test still passes. Failures list bare object names, which are blank for unnamed boxes. These cases should be caught, and a failure should say which control or click is concerned and how the layout differs. No existing check may be weakened.

The first-generation test promises that nothing moves when a tool window shows its first code. It records a rectangle for each visible QLineEdit, QPlainTextEdit and QPushButton in a QHash, calls showGenerated, and maps the same widgets again. Any widget whose rectangle differs goes into the moved list by its objectName. That catches a shifted box, but it is a narrower check than the promise, and its output is thin.

The first gap is visibility. The filter calls isVisibleTo only while recording, and the comparison loop never asks again. Hiding a QWidget does not reset its geometry, so a line edit that disappears can still report the same position and size. If nothing else shifts, the test passes although the user has lost an input.

The second gap is the opposite case. The loop walks only the recorded widgets, so a box that becomes visible after showGenerated is never looked at. If it fits into free space, neither the window nor its neighbours change. Since the preview button stands in the window from the start precisely so that nothing has to appear later, an appearing box is a fault this test ought to see.

The third gap is the choice of widget types. Radio buttons, check boxes and combo boxes are controls the user aims at just like push buttons, and the click test itself works on names such as 缩略图轮播单选框. I add QRadioButton, QCheckBox and QComboBox. I don't take every QAbstractButton, because Qt creates helper tool buttons of its own inside some widgets and can show or hide them for its own reasons. I also leave out labels: windows may fetch sample pictures as they open, and a label could probably change when such a fetch fails, which has nothing to do with generated code.

The messages are the other half of the problem. Suppose an unnamed push button of 80x24 moves from 10,300 to 10,328. The present loop appends an empty objectName, so the list is not empty and the test fails, but the joined message is an empty string. With the new code the same move reads: unnamed QPushButton followed by its caption, moved from 80x24 at 10,300 to 80x24 at 10,328. That is enough to find the row that pushed it down.

My approach is to take two full snapshots of the visible boxes, one before showGenerated and one after, and compare them. Each entry holds the widget pointer, a readable label and the rectangle. A pointer found only in the first snapshot is a box that is gone, one found only in the second is a box that appeared, and one found in both with different rectangles has moved. The smaller alternative would be an extra isVisibleTo call in the existing loop, but that finds only hidden boxes and still says nothing about new ones.

The snapshot also settles a lifetime question. The present loop dereferences place.key() after showGenerated, which would be undefined behaviour if a window ever deleted and rebuilt one of its boxes. In the new comparison the pointer serves only as an identity, and the label is composed while the widget certainly exists. A deleted box is therefore reported as gone instead of crashing the run. One theoretical hole is a new widget allocated at the address of a deleted one; it would be treated as the same box, and its rectangle would still be compared.

Order is a small extra benefit. QHash iteration order is unspecified, so two runs with the same fault can list the moved boxes differently. A QList filled from findChildren keeps the order of the object tree, which makes messages from different runs comparable. The lookup becomes linear per box, but the number of boxes in one tool window is small enough that this does not matter.

The click test has a more serious weakness. QAbstractButton::click does nothing on a disabled button. For the custom carousel row the window opens at 754x462, then 缩略图轮播单选框 is clicked and the size is compared with 754x462 again. If that button were disabled, the thumbnail row would never be shown, the size would trivially stay the same, and the row would pass without testing anything.

I therefore require the button to be enabled before the click and checked after it. The listed names are radio buttons, and a radio button that is clicked ends up checked even if it was checked before, so the condition holds for the steps listed now. It would not suit a plain push button or a check box that is being switched off, so the comment above the rows has to say that the names are those of radio buttons. The check comes after processEvents, so a handler that reverts the choice is noticed too.

In the same loop, QCOMPARE on two QSize values prints both sizes but not the step that produced them. With two clicks in a row, as in the activity module case, the reader cannot tell which one grew the window. A QVERIFY2 with the same equality condition can carry the button name and both sizes, for example 754x490 after the click on 缩略图轮播单选框, expected 754x462. The condition is as strict as before; only the text improves.

Two other messages deserve the same care. The caption check on the preview button prints only its actual width, so a failure reads as a bare number such as 70, with no hint of what was needed; I add the width from sizeHint. The window size check says only that the window grew, even if it shrank, and I replace that with the size before and the size after. The opening-size test already prints useful text, so I only let it share the size formatting, and its message keeps the same wording.

The new conditions should hold for the program as it is. ToolWindow documents that its preview button stands in the window from the start, disabled until there is code, so that the first generation moves nothing, and showGenerated is a non-virtual function of that base class. It has no evident reason to show or hide a tool's own controls. That the listed radio buttons are enabled is probably safe as well, since the row titles speak of the 990 choice being made and of the thumbnail row being shown.

What the test must pin down is therefore this: after the first code the window has the same size, the same set of visible boxes, and each of them in the same rectangle; and each listed click really selects its radio button without changing the window size. The checks that the preview button is visible, disabled before the code, enabled after it and wide enough for its caption all stay. The helper functions are static members in the private section, outside the Q_SLOTS block, so QTest does not take them for test functions.

@@ -3,9 +3,10 @@
  * moves when it shows its first generated code or after scripted button clicks. Every test goes
  * through open, which installs the recording desktop on the shared temporary directory, creates
  * the tool by name, takes ownership, and waits until the window is exposed. The first-generation
- * test records where each visible line edit, plain text edit and push button sits in window
- * coordinates, calls showGenerated, and compares again. The click test reads the window size once
- * after opening and again after each listed click.
+ * test records where each visible box (text inputs, push, radio and check buttons, combo boxes)
+ * sits in window coordinates, calls showGenerated, records again, and reports each box that moved,
+ * went or appeared. The click test reads the window size once after opening and again after each
+ * listed click, and makes sure that the click took effect.
  */
 #include "support/TestMain.h"
 #include "platform/doubles/RecordingServices.h"
@@ -15,13 +16,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSet>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kelvane;
@@ -57,6 +63,78 @@
         return window;
     }
 
+    // One visible box at one moment. The label is made while the box exists, so that a box deleted
+    // since can still be named; the pointer only tells boxes apart and is not dereferenced.
+    struct Box {
+        const QWidget *widget;
+        QString label;
+        QRect place;  // in window coordinates
+    };
+
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    static QString placeText(const QRect &place)
+    {
+        return QStringLiteral("%1 at %2,%3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+    }
+
+    // The class and objectName of a box; without a name, a button is told by its caption.
+    static QString boxLabel(const QWidget *box)
+    {
+        const QString kind = QString::fromLatin1(box->metaObject()->className());
+        if (!box->objectName().isEmpty())
+            return QStringLiteral("%1 %2").arg(kind, box->objectName());
+        const auto *button = qobject_cast<const QAbstractButton *>(box);
+        if (button && !button->text().isEmpty())
+            return QStringLiteral("unnamed %1 \"%2\"").arg(kind, button->text());
+        return QStringLiteral("unnamed %1").arg(kind);
+    }
+
+    // The controls a user aims at. Not every QAbstractButton: Qt shows and hides helper buttons of
+    // its own inside some widgets.
+    static bool isBox(const QWidget *widget)
+    {
+        return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
+               qobject_cast<const QPushButton *>(widget) || qobject_cast<const QRadioButton *>(widget) ||
+               qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+    }
+
+    static QList<Box> visibleBoxes(const ToolWindow *window)
+    {
+        QList<Box> boxes;
+        for (const QWidget *widget : window->findChildren<QWidget *>()) {
+            if (isBox(widget) && widget->isVisibleTo(window))
+                boxes << Box{widget, boxLabel(widget), QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())};
+        }
+        return boxes;
+    }
+
+    // One line for each box that moved, changed its size, went or appeared between two moments.
+    static QStringList boxChanges(const QList<Box> &before, const QList<Box> &after)
+    {
+        const auto find = [](const QList<Box> &boxes, const QWidget *widget) {
+            return std::find_if(boxes.cbegin(), boxes.cend(),
+                                [widget](const Box &box) { return box.widget == widget; });
+        };
+        QStringList changes;
+        for (const Box &old : before) {
+            const auto now = find(after, old.widget);
+            if (now == after.cend())
+                changes << QStringLiteral("%1 is gone from %2").arg(old.label, placeText(old.place));
+            else if (now->place != old.place)
+                changes << QStringLiteral("%1 moved from %2 to %3")
+                               .arg(old.label, placeText(old.place), placeText(now->place));
+        }
+        for (const Box &box : after) {
+            if (find(before, box.widget) == before.cend())
+                changes << QStringLiteral("%1 appeared, %2").arg(box.label, placeText(box.place));
+        }
+        return changes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,18 +152,16 @@
             // A tool the registry lists but cannot open fails here, with its name as the message.
             QVERIFY2(window, entry.name);
             if (window->size() != window->givenSize())
-                grown << QStringLiteral("%1 opens at %2x%3, given %4x%5")
-                             .arg(QString::fromLatin1(entry.name))
-                             .arg(window->width())
-                             .arg(window->height())
-                             .arg(window->givenSize().width())
-                             .arg(window->givenSize().height());
+                grown << QStringLiteral("%1 opens at %2, given %3")
+                             .arg(QString::fromLatin1(entry.name), sizeText(window->size()),
+                                  sizeText(window->givenSize()));
         }
         QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral("; "))));
     }
 
     // The first code a window makes brings its "预览效果" button: the window keeps its size, and its boxes keep
-    // their places: the button stands in the window from the start, disabled until there is code, its caption whole.
+    // their places, none going and none appearing: the button stands in the window from the start, disabled until
+    // there is code, its caption whole.
     void theFirstGenerationMovesNothing_data()
     {
         // One row per registry entry, named after the tool, so a failure names the window it
@@ -109,40 +185,32 @@
         QVERIFY(button->isVisibleTo(window.get()));
         QVERIFY(!button->isEnabled());
         // A width below sizeHint would clip the caption, so this holds the "caption whole" rule;
-        // the message gives the actual width.
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(QString::number(button->width())));
+        // the message gives the actual width and the one needed.
+        QVERIFY2(button->width() >= button->sizeHint().width(),
+                 qPrintable(QStringLiteral("the preview button is %1 wide, its caption needs %2")
+                                .arg(button->width())
+                                .arg(button->sizeHint().width())));
         const QSize before = window->size();
-        QHash<QWidget *, QRect> places;
-        // Takes each visible line edit, plain text edit and push button and records its top-left
-        // mapped into window coordinates together with its size, keyed by the widget pointer.
-        for (QWidget *box : window->findChildren<QWidget *>()) {
-            if ((qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box) ||
-                 qobject_cast<QPushButton *>(box)) &&
-                box->isVisibleTo(window.get()))
-                places.insert(box, QRect(box->mapTo(window.get(), QPoint(0, 0)), box->size()));
-        }
+        const QList<Box> places = visibleBoxes(window.get());
         // A short HTML snippet stands in for generated code; the events are processed afterwards
         // so any layout change it causes has been applied before the comparison.
         window->showGenerated(QStringLiteral("<p>代码</p>"));
         QCoreApplication::processEvents();
         QVERIFY(button->isEnabled());
-        QStringList moved;
+        QStringList changes;
         if (window->size() != before)
-            moved << QStringLiteral("the window grew");
-        // Each recorded widget is mapped again and compared with its earlier rectangle; moved
-        // widgets are listed by objectName, so an unnamed one shows up as an empty entry.
-        for (auto place = places.cbegin(); place != places.cend(); ++place) {
-            const QRect now(place.key()->mapTo(window.get(), QPoint(0, 0)), place.key()->size());
-            if (now != place.value())
-                moved << place.key()->objectName();
-        }
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+            changes << QStringLiteral("the window went from %1 to %2").arg(sizeText(before), sizeText(window->size()));
+        // The visible boxes are collected afresh, so one that was hidden or newly shown counts as
+        // a change just like one that moved.
+        changes << boxChanges(places, visibleBoxes(window.get()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     void sizesAfterClicks_data()
     {
-        // Each row gives a tool, the exact size it must open at, and the object names of buttons
-        // clicked in order; an empty list checks the opening size alone.
+        // Each row gives a tool, the exact size it must open at, and the object names of radio
+        // buttons clicked in order, each of which must be chosen after its click; an empty list
+        // checks the opening size alone.
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("clicks");
@@ -168,9 +236,14 @@
         for (const QString &name : clicks) {
             auto *button = window->findChild<QAbstractButton *>(name);
             QVERIFY2(button, qPrintable(name));
+            // click() does nothing on a disabled button, and the size would then hold for no reason.
+            QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
             button->click();
             QCoreApplication::processEvents();
-            QCOMPARE(window->size(), size);
+            QVERIFY2(button->isChecked(), qPrintable(QStringLiteral("%1 is not chosen after its click").arg(name)));
+            QVERIFY2(window->size() == size,
+                     qPrintable(QStringLiteral("%1 after the click on %2, expected %3")
+                                    .arg(sizeText(window->size()), name, sizeText(size))));
         }
     }
 };
